A request to stop, close or play the music once can be undone by an end notification that is already on its way. If the tune ends just before such a request is carried out, the notification taken afterwards still starts the tune again with looping on. A play that was meant to sound once then starts over and repeats endlessly. An end notification should restart a device only while the latest request for that device still asks for looping. Normal looping must continue as it does today, and the notification must still reach the next window procedure.

The looping depends on one test. When mmMciNotify arrives with wParam equal to platform::mciNotifySuccessful, the procedure takes the device from lParam and calls MciPlay with notify set to true. Nothing in that branch asks whether the device is still supposed to loop. The wmMusicPlay, wmMusicStop and wmMusicClose branches leave no record of what was asked, so the notification branch has nothing to consult.

This matters because the notification travels through the window thread's queue. The end of the tune and the handling of its notification are two separate moments, and a request sent from another thread may be carried out between them. The play-once case is the clearest. The contract in audio.h says that stop and close cancel a pending end notification, but it promises no such thing for a new MciPlay without notify. For stop and close, it is unclear whether the cancellation reaches a message already in the queue. The window procedure can settle all three cases itself.

Take device 1, whose looping tune has just ended, so that a notification with wParam 0x0001 and lParam 1 is waiting. A wmMusicPlay with wParam 1 and lParam 0 is carried out first. Under the present lines that calls MciPlay(1, false, window), and the waiting notification then calls MciPlay(1, true, window). The tune starts over and now loops, although the caller asked for a single play. With the new lines the request takes device 1 out of loopingDevices, the notification finds a count of 0, and the single play is left alone. In the ordinary case the request carries mciNotify, device 1 is in the set, and the notification restarts it with notify true exactly as before.

I keep the record as a set of devices rather than a single current device. The private messages carry the device in wParam, so nothing in them limits a caller to one, and a single variable would let a play on a second device silently end the loop of the first. I also decide against comparing the notification with musicDevice. That variable is set by StartMusic on the game thread and says which device was opened, not whether the latest request wants it to loop.

The set is updated next to the platform calls, in PlayMusic, StopMusic and CloseMusic. PlayMusic inserts the device only if MciPlay succeeds and looping was requested; otherwise it erases it. Device 0, which is what a failed open yields, therefore never gets into the set, because MciPlay returns false for it. The notification branch uses PlayMusic as well, so a restart that fails also takes its device out of the set. The window messages still return 0 for play, stop and close, so a sender sees no difference in the result.

The other notification outcomes need some care. It is tempting to erase the device whenever the outcome is not successful, since the present comment says that any other outcome ends the looping. However, mciNotifySuperseded probably reports that a newer play has taken the place of an older one, and erasing on it could end the loop that the newer play has just begun. I leave the set alone for those outcomes and reword the comment to say only that they do not start the tune again.

On wmDestroy I clear the whole set after closing musicDevice. Any remaining loop would report to a window that is going away, so no later notification should count. The branch still has no return of its own, so the message continues down to ScreenWindowProc, which posts the quit. The set needs no lock, because music commands and notifications are handled on the window thread. I state that in the comment beside it, since previousProc in the same namespace does have one.

One case stays harmless rather than exact. If a stop is followed by a new looping play before the old notification is taken, the device is in the set again and the old notification restarts the tune from the beginning. The notification carries only the device and the outcome, so it cannot be matched to a particular play. The caller still gets what was asked for, a looping tune, with at most one early restart.

A test can pin this down without waiting for a tune to end, by sending mmMciNotify itself. After a play without mciNotify, a successful notification must not turn the play into a loop, and after a stop or close it must not start playback. After a play with mciNotify, the same notification must restart the tune. It is also worth checking that an ignored notification still reaches the next procedure, because the branch ends in break whether or not it restarts anything.

@@ -2,11 +2,13 @@
  * Puts MusicWindowProc in front of the window's procedure, so that it sees the private music
  * messages first and hands the rest down the chain through PassOn. StartMusic sends the open
  * request and then the play request; from there each successful end notification triggers the next
- * play. The procedure must be installed before StartMusic, or its requests would find no handler.
+ * play, as long as the latest request for the device still asks for looping. The procedure must be
+ * installed before StartMusic, or its requests would find no handler.
  */
 #include "host/music.h"
 
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "host/window_host.h"
@@ -36,6 +38,30 @@
     return static_cast<platform::MusicDevice>(wParam);
 }
 
+// The devices whose latest play request asked for looping and that were not stopped or closed
+// since. An end notification waits in the window's queue, and a newer request may be carried out
+// before it is taken, so it counts only while its device is in here. Window thread only.
+std::set<platform::MusicDevice> loopingDevices;
+
+// Plays the device from the start and records whether its end is to start it again.
+void PlayMusic(platform::MusicDevice device, bool loop, platform::WindowHandle window) {
+    if (platform::MciPlay(device, loop, window) && loop) {
+        loopingDevices.insert(device);
+    } else {
+        loopingDevices.erase(device);
+    }
+}
+
+void StopMusic(platform::MusicDevice device) {
+    loopingDevices.erase(device);
+    platform::MciStop(device);
+}
+
+void CloseMusic(platform::MusicDevice device) {
+    loopingDevices.erase(device);
+    platform::MciClose(device);
+}
+
 }  // namespace
 
 platform::LResult MusicWindowProc(platform::WindowHandle window, std::uint32_t message,
@@ -45,24 +71,28 @@
             return platform::MciOpen(reinterpret_cast<const char*>(wParam),
                                      reinterpret_cast<const char*>(lParam));
         case wmMusicClose:
-            platform::MciClose(DeviceOf(wParam));
+            CloseMusic(DeviceOf(wParam));
             return 0;
         case wmMusicPlay:
-            platform::MciPlay(DeviceOf(wParam), (lParam & mciNotify) != 0, window);
+            PlayMusic(DeviceOf(wParam), (lParam & mciNotify) != 0, window);
             return 0;
         case wmMusicStop:
-            platform::MciStop(DeviceOf(wParam));
+            StopMusic(DeviceOf(wParam));
             return 0;
         case platform::mmMciNotify:
-            // The tune reached its end: start it again. Any other outcome ends the looping.
+            // The tune reached its end: start it again, unless a newer request has ended the
+            // looping meanwhile. No other outcome starts it again.
             if (wParam == platform::mciNotifySuccessful) {
                 // Here lParam carries the device and wParam the outcome. Asking for the
                 // notification again keeps the loop going.
-                platform::MciPlay(static_cast<platform::MusicDevice>(lParam), true, window);
+                const auto device = static_cast<platform::MusicDevice>(lParam);
+                if (loopingDevices.count(device) != 0) PlayMusic(device, true, window);
             }
             break;
         case platform::wmDestroy:
             if (musicDevice != 0) platform::MciClose(musicDevice);
+            // The window the loops report to is going: no end notification counts any more.
+            loopingDevices.clear();
             // No return here, so that ScreenWindowProc further down still gets the message and
             // posts the quit.
             break;
